The accessible actions of the drop-down triggers do not match what the widgets can do. A disabled trigger still offers press and show-menu, and requests for them are passed on. Show-menu on an already open trigger acts as another click. The focus action is missing although triggers take the keyboard focus, and nobody learns that Return and Enter work them.

A disabled trigger should offer no action and ignore requests. Show-menu should leave an open pop-up alone, focus should be offered and work, and press should report its two keys while enabled. Screen reader users depend on this.

TriggerAccessible overrides the three functions of Qt's action interface, and each of them gives a fixed answer. actionNames() always returns the press and show-menu names, doAction() calls trigger()->trigger() for either name and drops any other, and keyBindingsForAction() returns an empty list. None of them looks at the widget, although a PopUpTrigger can be disabled, can already be open, takes the keyboard focus and reacts to Return and Enter.

The disabled case is the clearest fault. Qt delivers no mouse clicks or key presses to a disabled widget, so a sighted user cannot work it, yet a screen reader is still told that it can be pressed. PopUpTrigger::trigger() is documented as acting as a click does. Whether it checks the enabled state itself still has to be checked, but the advertised list is wrong either way, and the accessible interface should not depend on that check.

The missing focus action comes from the overrides replacing the base class completely. QAccessibleWidget::actionNames() offers setFocusAction() for an enabled widget whose focus policy accepts focus, and QAccessibleWidget::doAction() carries it out. Because the overrides never call the base versions, that behaviour is lost. I delegate to the base class instead of writing my own focus code, so the focus policy stays the single source of truth and a trigger that accepts no focus is not offered the action.

Show-menu needs to be separated from press. A press is a click, and what a click does while the pop-up is showing is for the trigger and its listeners to decide; it probably closes it in some cases. Show-menu names an outcome, namely that the menu is showing. If isOpen() is already true, that outcome is reached, and another click can only disturb it. So show-menu clicks only while isOpen() is false, whereas press keeps clicking in both states.

I considered removing show-menu from the list while the pop-up is open. That would make the list change each time the pop-up opens or closes, and an assistive tool that has remembered the earlier list would then ask for an action that is no longer there. The request is harmless when the pop-up is open, so I keep it advertised for every enabled trigger and let doAction() treat it as already fulfilled.

For the keys, Qt describes keyBindingsForAction() as the way to tell users how to invoke an action from the keyboard. The trigger is worked by Return and Enter, so press should report both. I report them for press only, because the keys perform a click, which is not the same promise as show-menu once the pop-up is open. The names come from QKeySequence in its native text form, so they follow the platform's own notation, and this needs one more Qt include. A disabled trigger does not react to keys, so it reports none.

Take an enabled, closed trigger that accepts focus. Today actionNames() gives press and show-menu, a setFocusAction() request does nothing, and the key list for press is empty. With the new behaviour the list is press, show-menu and set-focus, in that order, the focus request reaches the base class, and press reports two keys. Putting the focus action last keeps the existing two names in their present positions for any tool that takes the first action as the default.

Now take the same trigger disabled. Today it still lists press and show-menu, and a press request calls trigger(). With the new behaviour the list is empty, since the base class also offers nothing for a disabled widget, and doAction() returns before it looks at the name. For an enabled trigger whose isOpen() is true, a show-menu request today calls trigger(); afterwards it makes no call, while a press request still makes one.

Two details need care. isEnabled() is also false when an ancestor widget is disabled, which is the right answer because the trigger cannot be clicked then either. I deliberately do not test for visibility: the task does not ask for it, and refusing hidden widgets would change results for code that drives a trigger before its window is shown. An unknown action name goes to the base class, which ignores it, so that result stays the same. The comments that say both actions open the pop-up and that no key bindings are reported have to change as well.

A test should use a small PopUpTrigger subclass with a settable isOpen() and count clicked(). It should pin down the action list when enabled and when disabled, no signal from a disabled trigger, one signal from show-menu when closed and none when open, and one from press in both states. It should also check that press reports two keys, that show-menu reports none, and that re-enabling the widget brings the actions back, since every query reads the widget afresh.

@@ -2,11 +2,13 @@
  * Describes two custom widgets to screen readers. A factory, installed once, maps PopUpTrigger to
  * a drop-down button and CabLamp to a read-only indicator. Any other object gets nullptr, so Qt
  * falls back to its own interfaces. Both interfaces read the widget's state on each query and keep
- * no copy.
+ * no copy. An enabled trigger can be pressed, opened and, where it accepts the focus, focused
+ * through its interface; a disabled one offers no action and ignores every request.
  */
 #include "preset_accessibility.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 
 #include "cab_lamp.h"
 #include "pop_up_trigger.h"
@@ -14,6 +16,11 @@
 namespace quorvex {
 
 namespace {
+
+// The name of a key in the platform's own notation.
+QString nativeKeyName(Qt::Key key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
 
 class TriggerAccessible : public QAccessibleWidget {
 public:
@@ -37,14 +44,39 @@
         return s;
     }
 
-    QStringList actionNames() const override { return {pressAction(), showMenuAction()}; }
-    // Both advertised actions open the pop-up through trigger(); other action names do nothing.
+    // A disabled trigger takes no click, so it advertises neither press nor show-menu. The base
+    // class adds the focus action for an enabled widget that accepts the focus.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (trigger()->isEnabled())
+            names << pressAction() << showMenuAction();
+        names << QAccessibleWidget::actionNames();
+        return names;
+    }
+
+    // Press is a click, whatever the pop-up's state. Show-menu asks for the pop-up to be showing,
+    // so it clicks only while the pop-up is closed. Other names go to the base class, which
+    // handles the focus action.
     void doAction(const QString& name) override {
-        if (name == pressAction() || name == showMenuAction())
+        if (!trigger()->isEnabled())
+            return;
+        if (name == pressAction()) {
             trigger()->trigger();
+        } else if (name == showMenuAction()) {
+            if (!trigger()->isOpen())
+                trigger()->trigger();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
     }
-    // No key bindings are reported for any action.
-    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    // Return and Enter click the focused trigger, so they belong to press alone. A disabled
+    // trigger does not react to them and reports none.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (name != pressAction() || !trigger()->isEnabled())
+            return {};
+        return {nativeKeyName(Qt::Key_Return), nativeKeyName(Qt::Key_Enter)};
+    }
 
 private:
     PopUpTrigger* trigger() const { return static_cast<PopUpTrigger*>(object()); }
